LzhEncode takes the longest match at the current byte as soon as it finds one, even when a longer match starts one byte later. In "abcXbcdeYabcde" it sends a match for the final "abc" and then spells out "de", although the literal "a" and a match for "bcde" would take fewer bits. Skins therefore pack larger than they need to. The encoder should weigh the match it has against a longer one starting at the next byte, and wait when that is cheaper per byte. Output must still decode with the existing decoder; packed bytes and LzhStats values may differ.

The loop in Run is purely greedy today. At each position it calls LongestMatch, and if the length is above THRESHOLD it encodes that match at once and moves past it. Nothing asks what the next byte would have offered. A three-byte match can therefore cut off the start of a much longer one, and the rest of that longer match is then picked up piecemeal or sent as literals.

Take the fourteen bytes "abcXbcdeYabcde". The first nine go out as literals, because no earlier text repeats three bytes of them. At the last "a" the present code finds "abc" nine bytes back and takes it. Two bytes remain, which is too short for a match, so "d" and "e" become literals. The stats read 11 literals, 1 match and a longest distance of 9.

The new loop stops at that same "a" and also looks at the byte after it. There it finds "bcde", four bytes long and six bytes back. If I assume about 9 bits for each symbol, the match for "abc" costs 18 bits, because a near position takes a 3-bit prefix and 6 plain bits. The literal plus the match for "bcde" costs 27 bits but covers five bytes instead of three. The per-byte comparison is 27 times 3, or 81, against 18 times 5, or 90, so waiting wins. The stats become 10 literals, 1 match and a longest distance of 6, and the tail takes about 27 bits instead of 36.

I could simply wait whenever the next match is longer, but that ignores the price of positions. The position prefix runs from 3 bits for near copies to 8 bits for the far end of the ring. With the same assumed 9 bits per symbol, a near three-byte match costs 18 bits, while a literal followed by a far four-byte match costs 9 plus 9 plus 14, or 32. The comparison is then 96 against 90, so the encoder keeps the near match. A rule based on length alone would get this case wrong.

The exact price is already available. EncodeChar writes one bit per node as it climbs the Parent links up to R, so CharBits can climb the same way and count. MatchBits adds the prefix length from the position table and the six plain bits. These figures hold for the tree as it stands at the moment of the decision. The literal that goes out first changes the tree a little, so the price of the later match is a close estimate rather than an exact one. A wrong estimate can cost a few bits, but it cannot damage the stream.

I keep one more condition in WaitingPays: the next match has to be strictly longer. When it is not, waiting covers at most one extra byte and pays for a literal to get it. Leaving those cases as they are keeps the rule easy to predict. A full optimal parse would gain more, but it needs a cost for every path through the text, and the adaptive tree makes those costs depend on the path. One byte of lookahead suits the structure that is here.

The hash chains need care. The search at cur + 1 has to see cur itself, because the nearest copy inside a run starts one byte back. In "aaaaaaaaaa" the first "a" is a literal, and the nine-byte match after it points at that very byte. If cur were not indexed before the lookahead, the carried result would miss the match and the run would start later than it does today.

That moves the insertion of cur ahead of the decision, and the present loop, which inserts every consumed position afterwards, would then insert it a second time. A second Insert of the same index is harmful: prev_[i] would be set to head_[h], which is already i, and the chain would link to itself and hide everything older. I therefore keep a count of how far indexing has gone in inserted_, and InsertUpTo only ever moves it forward. The blanks, the lookahead and the bytes inside a match all go through this one function.

After a literal, the match found at cur + 1 becomes the match for the new current position. No index is added between that search and its use, so a fresh search would return the same answer. This also keeps the extra work modest. A stretch of literals still costs one search per byte, and the additional search arises only for a match that is taken. A match of F bytes skips it altogether, since nothing can be longer. Packing text with many short matches will be somewhat slower, which the bench that calls LzhEncode should make measurable.

Waiting can repeat. If the carried match meets a still longer one at the following byte, the same comparison runs again with the tree as it then stands. Every pass of the loop consumes at least one byte, so it always reaches the end.

The ends of the data hold up. With empty input, cur equals end before the loop starts, and LongestMatch returns an empty result because at most zero bytes remain. The same check covers a lookahead that lands on the end or leaves fewer than three bytes, so Hash is not asked for bytes beyond the text. An empty next match is never longer than the current one, so WaitingPays returns false before it computes any price.

To carry a match from one pass to the next I need its length and its source together, so LongestMatch returns a small Match struct instead of a length plus a reference parameter. The choice among candidates is unchanged: only a strictly longer one replaces the best. EmitLiteral and EmitMatch hold the encoding and the stats counting that sit inline in Run today, which leaves the loop to deal with the decision alone. The length symbol is now computed in two places, for pricing and for sending, so it gets one helper.

The format does not change. The decoder still receives literals, length symbols and positions in the same alphabet and the same ranges, with distances of at most N. What a caller does notice is that the packed bytes and the LzhStats counts can differ for the same input. LzhEncode keeps its signature, and passing no stats still works. Any test that fixes exact packed bytes or exact counts on input with overlapping matches still has to be checked, though a test that decodes the result should be unaffected.

A test should encode "abcXbcdeYabcde", decode it back to the same fourteen bytes, and expect 10 literals, 1 match and a longest distance of 6. A second case with ten equal letters should give 1 literal and 1 match at distance 1, which guards the early insertion. Round trips over empty input, one and two bytes, a long blank stretch and mixed text longer than the ring would cover the remaining edges.

@@ -1,9 +1,11 @@
 /*
  * Compresses bytes into the LZHUF bit stream the skin reader's decoder reads. Encoder copies the
  * input after a run of blanks and indexes three-byte windows in hash chains: head_ holds the
- * newest position per hash and prev_ links back to older ones. It then walks the text greedily,
- * emitting a literal or a length symbol plus a position, all through BitWriter. The adaptive tree
- * changes after every symbol, so symbols must go out in the order the decoder reads them.
+ * newest position per hash and prev_ links back to older ones. It then walks the text, emitting a
+ * literal or a length symbol plus a position, all through BitWriter. Before taking a match it looks
+ * one byte ahead, and sends a literal first when a longer match there costs fewer bits per byte.
+ * The adaptive tree changes after every symbol, so symbols must go out in the order the decoder
+ * reads them.
  */
 #include "tools/skin/LzhEncoder.h"
 
@@ -62,6 +64,18 @@
   }
 };
 
+const PositionCodes& Positions() {
+  static const PositionCodes codes;
+  return codes;
+}
+
+// An earlier copy of the bytes at some position: `Length` bytes from index
+// `From` of the text. A length of zero means that there is none.
+struct Match {
+  int Length = 0;
+  int64_t From = 0;
+};
+
 class Encoder {
  public:
   explicit Encoder(std::string_view data) {
@@ -76,25 +90,27 @@
     int64_t cur = N - F;
     // The blanks are indexed before encoding so that the first matches can point into them, as
     // into the decoder's starting ring.
-    for (int64_t s = 0; s < cur; ++s) Insert(s);
+    InsertUpTo(cur);
     const int64_t end = int64_t(text_.size());
+    Match here = LongestMatch(cur);
     while (cur < end) {
-      int64_t from = 0;
-      const int length = LongestMatch(cur, from);
-      if (length > THRESHOLD) {
-        // Match lengths share the literal alphabet and sit above the 256 byte values.
-        EncodeChar(255 - THRESHOLD + length);
-        EncodePosition(int(cur - from - 1));
-        if (stats) {
-          ++stats->Matches;
-          stats->LongestDistance = std::max(stats->LongestDistance, int(cur - from));
-        }
+      // The chains must hold cur before the search at cur + 1, since the nearest copy inside a
+      // run starts one byte back.
+      InsertUpTo(cur + 1);
+      // No match is longer than F bytes, so there is nothing to look for beyond one.
+      const Match next = here.Length < F ? LongestMatch(cur + 1) : Match{};
+      if (here.Length > 0 && !WaitingPays(cur, here, next)) {
+        EmitMatch(cur, here, stats);
+        cur += here.Length;
+        // Every consumed position enters the hash chains, also those inside a match.
+        InsertUpTo(cur);
+        here = LongestMatch(cur);
       } else {
-        EncodeChar(uint8_t(text_[cur]));
-        if (stats) ++stats->Literals;
+        EmitLiteral(cur, stats);
+        ++cur;
+        // The chains have not changed since the search for next, so its result still holds.
+        here = next;
       }
-      // Every consumed position enters the hash chains, and a literal consumes one.
-      for (int k = std::max(length, 1); k > 0; --k) Insert(cur++);
     }
     return bits_.Finish();
   }
@@ -114,13 +130,18 @@
     prev_[i] = head_[h];
     head_[h] = i;
   }
-
-  // The longest match for `cur` (the nearest among equals); 0 when shorter
-  // than three bytes.
-  int LongestMatch(int64_t cur, int64_t& from) const {
+  // Inserts the positions before `end` that have not been inserted yet. A
+  // position inserted twice would link to itself and hide the older ones.
+  void InsertUpTo(int64_t end) {
+    for (; inserted_ < end; ++inserted_) Insert(inserted_);
+  }
+
+  // The longest match for `cur` (the nearest among equals); an empty one
+  // when shorter than three bytes.
+  Match LongestMatch(int64_t cur) const {
     const int most = int(std::min<int64_t>(F, int64_t(text_.size()) - cur));
-    if (most <= THRESHOLD) return 0;
-    int best = 0;
+    if (most <= THRESHOLD) return Match{};
+    Match best;
     int chain = 0;
     // head_ gives the newest position first and only a strictly longer match replaces best, so
     // ties keep the nearest. The walk stops beyond N bytes back or after kChainLimit links.
@@ -128,13 +149,51 @@
          s = prev_[s], ++chain) {
       int n = 0;
       while (n < most && text_[s + n] == text_[cur + n]) ++n;
-      if (n > best) {
-        best = n;
-        from = s;
+      if (n > best.Length) {
+        best = Match{n, s};
         if (n == most) break;
       }
     }
-    return best > THRESHOLD ? best : 0;
+    return best.Length > THRESHOLD ? best : Match{};
+  }
+
+  // Match lengths share the literal alphabet and sit above the 256 byte values.
+  static int LengthSymbol(int length) { return 255 - THRESHOLD + length; }
+
+  // The bits EncodeChar would write for `symbol` with the tree as it stands.
+  int CharBits(int symbol) const {
+    int bits = 0;
+    for (int k = tree_.Parent(symbol + T); k != R; k = tree_.Parent(k)) ++bits;
+    return bits;
+  }
+  // The bits of `match` when it is sent for `cur`: length symbol, position
+  // prefix and the six plain bits.
+  int MatchBits(int64_t cur, const Match& match) const {
+    const int position = int(cur - match.From - 1);
+    return CharBits(LengthSymbol(match.Length)) + Positions().Len[position >> 6] + 6;
+  }
+  // Whether a literal for `cur` followed by `next` costs fewer bits per byte
+  // than `here`. An estimate, as the literal itself will change the tree.
+  bool WaitingPays(int64_t cur, const Match& here, const Match& next) const {
+    if (next.Length <= here.Length) return false;
+    const int now = MatchBits(cur, here);
+    const int later = CharBits(uint8_t(text_[cur])) + MatchBits(cur + 1, next);
+    // later / (1 + next.Length) < now / here.Length, multiplied out.
+    return later * here.Length < now * (1 + next.Length);
+  }
+
+  void EmitLiteral(int64_t cur, LzhStats* stats) {
+    EncodeChar(uint8_t(text_[cur]));
+    if (stats) ++stats->Literals;
+  }
+  void EmitMatch(int64_t cur, const Match& match, LzhStats* stats) {
+    const int distance = int(cur - match.From);
+    EncodeChar(LengthSymbol(match.Length));
+    EncodePosition(distance - 1);
+    if (stats) {
+      ++stats->Matches;
+      stats->LongestDistance = std::max(stats->LongestDistance, distance);
+    }
   }
 
   void EncodeChar(int symbol) {
@@ -149,7 +208,7 @@
     tree_.Update(symbol);
   }
   void EncodePosition(int position) {
-    static const PositionCodes codes;
+    const PositionCodes& codes = Positions();
     const int high = position >> 6;
     // Position 300 gives high 4, sent as its table prefix, followed by 44 as six plain bits.
     bits_.Put(codes.Code[high], codes.Len[high]);
@@ -158,6 +217,7 @@
 
   std::string text_;
   std::vector<int64_t> head_, prev_;
+  int64_t inserted_ = 0;  // the first position not yet given to Insert
   HuffTree tree_;
   BitWriter bits_;
 };
